The OID tests can set up two stations, but the fixture's query, set and private-request helpers always address the first one. Tests that need the peer go around them: the filter test calls the host directly and drops the status of both sets, and it reads the peer's received count from the adapter record instead of through the OID. Let a test direct these helpers at any station, with existing calls still meaning the first. Then cover two adapters side by side: counters, packet filter, look-ahead, multicast list and private requests must belong to the station addressed, so that state leaking between adapters is caught.

The helpers query, query_u32, set and priv all end in a call on `*n->miniport`. The fixture keeps one pointer, n, and none of these helpers has a parameter that selects another station. The fixture comment already says that a test needing a peer makes a second station itself, but such a test can then only exchange frames with that peer or go to its miniport and record directly. It cannot ask the peer anything through the helpers.

The filter test shows the cost. It has to configure b, so it calls `host.set` directly, with a `const_cast` on the group address and two throwaway variables, r and nd. Neither call looks at the status it gets back. If the driver refused the multicast list, the test would fail later on a frame count, and nothing would point at the refused set.

The counters test has a similar gap. It creates b as the receiver of two frames and then asks only n. `query_u32(OID_GEN_XMIT_OK)` confirms that n counted a sent frame, but nobody asks b whether it counted a received one. The test also writes XmitErrorCount and RcvErrorCount into n's record, and it does not check that b's answers are unaffected.

What I need is a way to name the station in the call. The air fixture already has a convention for this: its `send` takes a `Node&` first and the frame after it. I follow that and give each helper a form whose first parameter is `Node& at`. The existing short form forwards to it with `*n`, so a call that names no station keeps its meaning and needs no change.

One alternative is a trailing `Node*` parameter with a default. That reads badly for set, which already ends in two optional pointers, read and needed. A test naming a station would have to pass two nulls first. Another is to reassign n around a block of calls, but then the meaning of every later line depends on a hidden switch, and a forgotten restore would quietly test the wrong adapter. An explicit first argument avoids both problems.

Overload resolution is safe here. The short forms start with an NDIS_OID or a uint32_t, both plain integers, and a Node does not convert to an integer. An integer cannot bind to `Node&` either. So a call such as `priv(PRIV_MIB_GET, kRts, 4)` still has exactly one viable candidate.

In priv, changing the query alone is not enough. When the request pends, the helper runs the host and then checks request_pending and request_completions on the miniport. Those two checks must look at the same station that was asked. Otherwise a pending request on b would be judged by n's completion list, which may be empty, and calling `back()` on an empty container is undefined. All three uses therefore move to `at` together.

Take the first frame of the counters test, 1514 bytes from n to b. Under the present lines the only receive count the helper can fetch is n's, and that is 0 because b has sent nothing. With the station named, `query_u32(b, OID_GEN_RCV_OK)` gives 1 while n still gives 0. After the 60-byte frame the values are 2 for b and 2 for n's OID_GEN_XMIT_OK. I place those later checks after the 3 and 4 are written into n's record, so b's error counts are asked at a moment when a mix-up would give 3 or 4 instead of 0.

The hardware status deserves the same treatment. The test sets ResetInProgress on n and expects 2. I do not extend that line, because the error counters already show whether the answers come from the right record, and a third variation would prove nothing different.

For the filter test, both direct calls become `set(b, ...)` with an expected NDIS_STATUS_SUCCESS. The helper copies its input into a local vector, so the `const_cast` goes away, and so do r and nd. The vector dies when the helper returns, which means that whoever keeps the multicast list must have copied it by then. That is probably how NDIS treats a set buffer anyway. At the end I also ask b for OID_GEN_RCV_OK and expect 5, beside the existing check of RcvOkCount, which ties the reported number to the record.

The stronger test is one where the two stations are configured differently. I give n the filter 0x0B and a look-ahead of 238, then give b the filter 0x01, a look-ahead of 100 and the multicast group. Setting n first matters: if a later set on b went into shared state, n's values would have changed by the time they are checked. Choosing different values for each station makes a swap visible as well.

Record fields are only half of it, so traffic follows. b sends one broadcast and one frame to the group. n's filter admits multicast, but the group is on b's list and not on n's, so n's protocol should see 1 frame while n's driver counts 2. Then n sends a broadcast: b's filter is directed-only, so b's protocol sees 0 while b's driver counts 1. The driver's count in each direction is what separates a filtered frame from a lost one.

Private requests get a case of their own. Each station is asked for its permanent address, once by the OID and once by PRIV_MIB_GET on attribute 0x40, and both answers must match its own adapter record. The stations' addresses differ in the last byte, and I assert that they differ so that the comparison cannot pass by accident. Then u16RTSthreshold is set to 1500 on b. Reading it back gives 1500 from b, while n still answers its initial 3000.

I leave registry requests out of the two-station case. Whether a write by one adapter lands under a key of its own depends on how the driver picks its path, and that still has to be checked before a test fixes it. The new cases rely only on state that each adapter record, binding, miniport or card holds for itself, which keeps them deterministic on the virtual clock.

@@ -15,8 +15,8 @@
 // The attribute the private requests below work on.
 const uint32_t kRts = AttributeId("u16RTSthreshold");
 
-// Fixture with one station, n, whose miniport the helpers query and set through the host. Tests
-// that need a peer on the air make a second station themselves.
+// Fixture with one station, n, which the helpers query and set through the host unless the call
+// names another station first. Tests that need a peer on the air make a second station themselves.
 class OidTest : public AirTest {
  protected:
   void SetUp() override {
@@ -25,27 +25,39 @@
   }
   // The buffer is refilled with 0xEE at exactly the length offered, so a test can tell bytes the
   // driver wrote from bytes it left alone.
+  NDIS_STATUS query(Node& at, NDIS_OID oid, std::vector<uint8_t>& out, ULONG length, ULONG* written, ULONG* needed) {
+    out.assign(length, 0xEE);
+    return host.query(*at.miniport, oid, out.data(), length, written, needed);
+  }
   NDIS_STATUS query(NDIS_OID oid, std::vector<uint8_t>& out, ULONG length, ULONG* written, ULONG* needed) {
-    out.assign(length, 0xEE);
-    return host.query(*n->miniport, oid, out.data(), length, written, needed);
-  }
+    return query(*n, oid, out, length, written, needed);
+  }
+  uint32_t query_u32(NDIS_OID oid) { return query_u32(*n, oid); }
   // The status is only expected, not asserted, because the function must return a value. After a
   // failed query that wrote nothing, the caller gets 0xEEEEEEEE.
-  uint32_t query_u32(NDIS_OID oid) {
+  uint32_t query_u32(Node& at, NDIS_OID oid) {
     std::vector<uint8_t> out;
     ULONG w = 0, nd = 0;
-    EXPECT_EQ(query(oid, out, 4, &w, &nd), NDIS_STATUS_SUCCESS) << std::hex << oid;
+    EXPECT_EQ(query(at, oid, out, 4, &w, &nd), NDIS_STATUS_SUCCESS) << std::hex << oid;
     uint32_t v;
     std::memcpy(&v, out.data(), 4);
     return v;
   }
   // The data is copied because the host takes a writable buffer. A length of 0 gives an empty one.
+  NDIS_STATUS set(Node& at, NDIS_OID oid, const void* data, ULONG length, ULONG* read = nullptr,
+                  ULONG* needed = nullptr) {
+    std::vector<uint8_t> buf(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+    return host.set(*at.miniport, oid, buf.data(), length, read, needed);
+  }
   NDIS_STATUS set(NDIS_OID oid, const void* data, ULONG length, ULONG* read = nullptr, ULONG* needed = nullptr) {
-    std::vector<uint8_t> buf(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-    return host.set(*n->miniport, oid, buf.data(), length, read, needed);
+    return set(*n, oid, data, length, read, needed);
+  }
+  PRIV_RECORD priv(uint32_t code, uint32_t id, int32_t length, const void* data = nullptr, size_t data_length = 0) {
+    return priv(*n, code, id, length, data, data_length);
   }
   // A private request through the vendor OID; pending ones are run to completion.
-  PRIV_RECORD priv(uint32_t code, uint32_t id, int32_t length, const void* data = nullptr, size_t data_length = 0) {
+  PRIV_RECORD priv(Node& at, uint32_t code, uint32_t id, int32_t length, const void* data = nullptr,
+                   size_t data_length = 0) {
     PRIV_RECORD r{};
     r.Reserved0 = 0x11111111;
     r.RequestCode = code;
@@ -55,13 +67,13 @@
     // record claims. Tests let the two differ to check the bounds.
     if (data) std::memcpy(r.Data, data, data_length);
     ULONG w = 0, nd = 0;
-    NDIS_STATUS s = host.query(*n->miniport, OID_VENDOR_PRIVATE, &r, sizeof r, &w, &nd);
+    NDIS_STATUS s = host.query(*at.miniport, OID_VENDOR_PRIVATE, &r, sizeof r, &w, &nd);
     // A pending request still refers to r, w and nd on this stack frame, so it has to finish
     // before the function returns.
     if (s == NDIS_STATUS_PENDING) {
       host.run_until_idle();
-      EXPECT_FALSE(n->miniport->request_pending);
-      EXPECT_EQ(n->miniport->request_completions.back(), NDIS_STATUS_SUCCESS);
+      EXPECT_FALSE(at.miniport->request_pending);
+      EXPECT_EQ(at.miniport->request_completions.back(), NDIS_STATUS_SUCCESS);
     } else {
       EXPECT_EQ(s, NDIS_STATUS_SUCCESS);
     }
@@ -138,6 +150,10 @@
   send(*n, frame(*n, b.adapter->CurrentAddress, 1514));
   host.advance(100'000'000);
   EXPECT_EQ(query_u32(OID_GEN_XMIT_OK), 1u);
+  // The frame counts as sent at n and as received at b, and not the other way round.
+  EXPECT_EQ(query_u32(OID_GEN_RCV_OK), 0u);
+  EXPECT_EQ(query_u32(b, OID_GEN_XMIT_OK), 0u);
+  EXPECT_EQ(query_u32(b, OID_GEN_RCV_OK), 1u);
   // The answer depends on the frame sent last: a full 1514-byte frame lowers it to 1, and a
   // 60-byte frame brings it back to 34.
   EXPECT_EQ(query_u32(OID_GEN_MAXIMUM_SEND_PACKETS), 1u);
@@ -150,6 +166,11 @@
   n->adapter->RcvErrorCount = 4;
   EXPECT_EQ(query_u32(OID_GEN_XMIT_ERROR), 3u);
   EXPECT_EQ(query_u32(OID_GEN_RCV_ERROR), 4u);
+  // b answers from its own record: no errors, and both frames received.
+  EXPECT_EQ(query_u32(b, OID_GEN_XMIT_ERROR), 0u);
+  EXPECT_EQ(query_u32(b, OID_GEN_RCV_ERROR), 0u);
+  EXPECT_EQ(query_u32(b, OID_GEN_RCV_OK), 2u);
+  EXPECT_EQ(query_u32(OID_GEN_XMIT_OK), 2u);
   n->adapter->ResetInProgress = 1;
   // 2 is the NDIS hardware status for a reset in progress. The flag is cleared afterwards so that
   // nothing later takes the adapter to be resetting.
@@ -211,16 +232,15 @@
   send(*n, frame(*n, group, 100));  // multicast not on the list
   host.advance(50'000'000);
   EXPECT_EQ(count(), 0u);
-  ULONG r, nd;
   // The group is put on the list before the same frame is sent again. This time it passes, and the
   // broadcast with it, so the count goes from 0 to 2.
-  host.set(*b.miniport, OID_802_3_MULTICAST_LIST, const_cast<uint8_t*>(group), 6, &r, &nd);
+  EXPECT_EQ(set(b, OID_802_3_MULTICAST_LIST, group, 6), NDIS_STATUS_SUCCESS);
   send(*n, frame(*n, group, 100));
   send(*n, frame(*n, broadcast, 100));
   host.advance(100'000'000);
   EXPECT_EQ(count(), 2u);
   uint32_t directed_only = 0x01;
-  host.set(*b.miniport, OID_GEN_CURRENT_PACKET_FILTER, &directed_only, 4, &r, &nd);
+  EXPECT_EQ(set(b, OID_GEN_CURRENT_PACKET_FILTER, &directed_only, 4), NDIS_STATUS_SUCCESS);
   send(*n, frame(*n, broadcast, 100));
   send(*n, frame(*n, b.adapter->CurrentAddress, 100));
   host.advance(100'000'000);
@@ -228,6 +248,39 @@
   // the filter.
   EXPECT_EQ(count(), 3u);
   EXPECT_EQ(b.adapter->RcvOkCount, 5u);  // the driver indicated all it received
+  EXPECT_EQ(query_u32(b, OID_GEN_RCV_OK), 5u);
+}
+
+TEST_F(OidTest, SetsBelongToTheStationTheyAreMadeOn) {
+  Node& b = station();
+  const uint8_t group[6] = {0x01, 0x00, 0x5E, 0, 0, 1};
+  const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // n is set first, so that a set on b that reached n as well would overwrite its values.
+  uint32_t v = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
+  EXPECT_EQ(set(OID_GEN_CURRENT_PACKET_FILTER, &v, 4), NDIS_STATUS_SUCCESS);
+  v = 238;
+  EXPECT_EQ(set(OID_GEN_CURRENT_LOOKAHEAD, &v, 4), NDIS_STATUS_SUCCESS);
+  v = NDIS_PACKET_TYPE_DIRECTED;
+  EXPECT_EQ(set(b, OID_GEN_CURRENT_PACKET_FILTER, &v, 4), NDIS_STATUS_SUCCESS);
+  v = 100;
+  EXPECT_EQ(set(b, OID_GEN_CURRENT_LOOKAHEAD, &v, 4), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(set(b, OID_802_3_MULTICAST_LIST, group, 6), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(n->adapter->PacketFilter, 0x0Bu);
+  EXPECT_EQ(n->adapter->Binding->Lookahead, 238u);
+  EXPECT_EQ(b.adapter->PacketFilter, 0x01u);
+  EXPECT_EQ(b.adapter->Binding->Lookahead, 100u);
+  // n takes multicast, but the group is on b's list alone: only the broadcast passes n's filter.
+  // The driver's own count shows that both frames arrived.
+  send(b, frame(b, broadcast, 100));
+  send(b, frame(b, group, 100));
+  host.advance(100'000'000);
+  EXPECT_EQ(n->miniport->protocol.received.size(), 1u);
+  EXPECT_EQ(query_u32(OID_GEN_RCV_OK), 2u);
+  // The other way the broadcast arrives too, and b's directed-only filter holds it back.
+  send(*n, frame(*n, broadcast, 100));
+  host.advance(100'000'000);
+  EXPECT_EQ(b.miniport->protocol.received.size(), 0u);
+  EXPECT_EQ(query_u32(b, OID_GEN_RCV_OK), 1u);
 }
 
 TEST_F(OidTest, PrivateRequestsByTheVendorOid) {
@@ -272,6 +325,32 @@
   EXPECT_EQ(r.Length, 5);  // unknown code: as sent
 }
 
+TEST_F(OidTest, PrivateRequestsReachTheStationAsked) {
+  Node& b = station();
+  // Different addresses, so that an answer from the wrong station cannot pass below.
+  ASSERT_NE(0, std::memcmp(n->adapter->PermanentAddress, b.adapter->PermanentAddress, 6));
+  for (Node* at : {n, &b}) {
+    std::vector<uint8_t> out;
+    ULONG w = 0, nd = 0;
+    ASSERT_EQ(query(*at, OID_802_3_PERMANENT_ADDRESS, out, 6, &w, &nd), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(0, std::memcmp(out.data(), at->adapter->PermanentAddress, 6));
+    // The same address as the card's MIB holds it.
+    PRIV_RECORD r = priv(*at, PRIV_MIB_GET, 0x40, 6);
+    EXPECT_EQ(r.Length, 6);
+    EXPECT_EQ(0, std::memcmp(r.Data, at->adapter->PermanentAddress, 6));
+  }
+  // A set on b changes b's card, and n's still answers the 3000 it started with.
+  uint32_t value = 1500;
+  EXPECT_EQ(priv(b, PRIV_MIB_SET, kRts, 4, &value, 4).Length, 2);
+  PRIV_RECORD r = priv(b, PRIV_MIB_GET, kRts, 4);
+  uint32_t v;
+  std::memcpy(&v, r.Data, 4);
+  EXPECT_EQ(v, 1500u);
+  r = priv(PRIV_MIB_GET, kRts, 4);
+  std::memcpy(&v, r.Data, 4);
+  EXPECT_EQ(v, 3000u);
+}
+
 TEST_F(OidTest, DebugOutputAndInputByTheVendorOid) {
   PRIV_RECORD r = priv(PRIV_DEBUG_READ, 0, 200);  // bounded by the 128 bytes of Data
   EXPECT_GT(r.Length, 0);
